The failure detection scenarios can judge events that do not belong to the fault they stage. A suspicion reported before the crash or the cut is taken for its result. In the ten percent loss run, failures from before convergence satisfy the check that the loss mattered and inflate the printed figures. A death declared before any suspicion is reported as too late. The refutation wait can end while some members still hold the old incarnation. Each scenario should judge what follows its own fault, and the refutation and loss scenarios should confirm that every reported suspicion ended in recovery.

These scenarios all have the same shape: bring a cluster to convergence, disturb it, then judge what the nodes reported. The weakness is in how the reports are tied to the disturbance. The recorded outputs and the counters run from the start of the simulation, so a check that reads them without a starting point also accepts whatever happened while the members were still finding each other.

The refutation scenario shows this most directly. After the split it waits until `count_about<MemberSuspect>(c, target) > 0`. If some node had already suspected the target during start-up, that condition would hold at the first poll, the partition would heal almost at once, and the rest of the test would run without the cut ever having caused a suspicion. The message "never suspected while cut off" would then guard nothing.

The simplest cure is to state the assumption: immediately before the split, `count_all<MemberSuspect>(c)` must be 0. I prefer that to subtracting a baseline, because these clusters use the default link with no loss, so a healthy cluster has no reason to suspect anyone. A suspicion there is itself a defect worth stopping on, and a baseline would hide it.

The crash scenario gets the same assertion before the victim is crashed. The first suspicion is probably found there by scanning all outputs about the victim, so an early one would become the starting point for the timing bounds. With the assertion in place, any suspicion of the victim must come from after the crash, and the differences taken from the crash time cannot run backwards.

The crash scenario has a second problem in `after`, which is `deaths[0].first - first_suspicion`. `Nanos` is an unsigned count of nanoseconds, so a death that comes before the first suspicion wraps around. Take a death at 41 s and a first suspicion at 42 s: `after` becomes 2^64 minus 1,000,000,000, which `secs` prints as about 18446744072.7 seconds. The check against `b.min_timeout` passes, although this is the soonest death possible, and the check against the upper bound fails with "too late".

The test does fail in that case, so nothing slips through, but it sends the reader to look for slow dissemination when the real fault is a death without a suspicion. An `ASSERT_GE` on the two absolute times, placed before the subtraction, names the fault correctly. For the same input it stops with a message that the death was declared before anyone suspected the member. A signed difference would also work, but it would need casts on both bounds and would still print a less direct message.

In the same loop I also check the viewer's own story. A member may learn of the death without having reported a suspicion itself, so I must not demand one from every viewer. What I can demand is that any suspicion it did report is no later than its death report, and that it never reported the victim as recovered. A crashed node cannot raise its incarnation, so a recovery would mean that stale news overrode a suspicion.

The refutation wait has a subtler race. Its condition only asks that every other member sees the target as `Alive`. A member that never heard the suspicion satisfies this from the beginning, while still holding the incarnation from before the refutation. Suppose one member suspects the target at incarnation 0, the target refutes with incarnation 1, and that member hears the answer first. The old condition is then true at once, although four other members may still hold 0.

Any comparison of incarnations made after that wait would fail for no fault of the core, merely because dissemination had not finished. So the condition has to include the incarnation: every other member holds the target `Alive` at the target's current incarnation, and that incarnation is above 0. In the example the wait goes on until the four members have moved from 0 to 1. The table lookup comes after the `state_seen` check, so the member is known to be in the table when its pointer is read.

Raising the time limit or adding a fixed delay after the wait would be the other option, but a delay only makes the race rarer and says nothing about what is awaited. The limit of 20 seconds stays. When a run already has all incarnations equal at the moment the old condition first holds, the new condition holds at the same poll, so the simulation proceeds identically.

At the end of that scenario the suspicion and recovery counts are compared only for the other members' view of the target. The cut works in both directions, though, so the target may have suspected its peers as well. The cluster is required to be converged there and to have no deaths, so every suspicion that any node reported must have been followed by a recovery. I therefore check every pair of viewer and subject, which includes the pairs checked today. I also compare the times, so that the k-th recovery does not precede the k-th suspicion.

The loss scenario needs the same pairing, since its purpose is that suspected live members come back. That is why the check becomes a shared function and is not written out twice. It uses `ASSERT_EQ` on the sizes before it indexes both lists, so a mismatch stops the function before an out-of-range read.

The loss scenario also needs a starting point. `failed` sums `probes_failed` over each core's whole life, including the time before convergence, while the printed line speaks of 600 s. If 3 probes failed before convergence and none in the ten minutes, the present check sees 3 and passes, although the long run proved nothing. Here a zero assertion would be wrong, because the link loses datagrams from the start. I take the counts just before `run_for(seconds(600))` and subtract them, so the same input gives 0 and fails.

I also require at least one suspicion within that period, because without one the recovery check would hold trivially. With 24 nodes probing for ten minutes at ten percent loss, some probes should fail and lead to suspicions, but this rests on my estimate, so the three seeds still have to be run to confirm it. The death and convergence checks remain as strict as they are, and the printed figures now describe the period that the line names.

@@ -9,6 +9,28 @@
 using core::output::MemberDead;
 using core::output::MemberRecovered;
 using core::output::MemberSuspect;
+
+// Probes that went unanswered, over every node, since the nodes started.
+std::uint64_t failed_probes(const Cluster& c) {
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) n += c.core(i).stats().probes_failed;
+    return n;
+}
+
+// For a converged cluster without deaths: every suspicion that a node
+// reported was followed by a recovery that the same node reported.
+void expect_every_suspicion_recovered(const Cluster& c) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        for (std::size_t subject = 0; subject < c.size(); ++subject) {
+            const auto suspected = outputs_about<MemberSuspect>(c, i, subject);
+            const auto recovered = outputs_about<MemberRecovered>(c, i, subject);
+            ASSERT_EQ(suspected.size(), recovered.size()) << c.name(i) << " about " << c.name(subject);
+            for (std::size_t k = 0; k < suspected.size(); ++k)
+                EXPECT_LE(suspected[k].first, recovered[k].first)
+                    << c.name(i) << " about " << c.name(subject) << ", suspicion " << k;
+        }
+    }
+}
 
 struct CrashCase {
     std::size_t nodes;
@@ -29,6 +51,8 @@
     ASSERT_TRUE(c.run_until(seconds(30), [&] { return converged(c); }));
     c.run_for(seconds(10));
 
+    // Whatever is suspected from here on is the crash's doing.
+    ASSERT_EQ(count_all<MemberSuspect>(c), 0u) << "suspected before the crash";
     const std::size_t victim = p.nodes / 2;
     const Nanos crashed = c.now();
     c.crash(victim);
@@ -48,6 +72,15 @@
         if (i == victim) continue;
         const auto deaths = outputs_about<MemberDead>(c, i, victim);
         ASSERT_EQ(deaths.size(), 1u) << c.name(i);
+        // Times are unsigned: a death before the first suspicion would wrap
+        // around below and look like a very late one.
+        ASSERT_GE(deaths[0].first, first_suspicion) << c.name(i) << " declared the death before anyone suspected it";
+        // A member may hear of the death without having suspected the victim
+        // itself; if it did suspect it, that came first and was never undone.
+        for (const auto& [at, e] : outputs_about<MemberSuspect>(c, i, victim))
+            EXPECT_LE(at, deaths[0].first) << c.name(i) << " suspected the victim after its death";
+        EXPECT_TRUE(outputs_about<MemberRecovered>(c, i, victim).empty())
+            << c.name(i) << " saw a crashed member recover";
         const Nanos after = deaths[0].first - first_suspicion;
         EXPECT_GE(after, b.min_timeout) << c.name(i) << " declared the death too soon: " << secs(after);
         EXPECT_LE(after, b.max_timeout + b.dissemination) << c.name(i) << " too late: " << secs(after);
@@ -78,6 +111,8 @@
     std::vector<std::size_t> others;
     for (std::size_t i = 0; i < c.size(); ++i)
         if (i != target) others.push_back(i);
+    // An earlier suspicion would end the wait below before the cut did a thing.
+    ASSERT_EQ(count_all<MemberSuspect>(c), 0u) << "suspected before the cut";
     c.partitions().split({{target}, others});
     const auto suspected =
         c.run_until(c.now() + seconds(20), [&] { return count_about<MemberSuspect>(c, target) > 0; });
@@ -87,9 +122,15 @@
     // Suspected members refute only what reaches them; give gossip and the
     // buddy system a few probe periods.
     const auto refuted = c.run_until(c.now() + seconds(20), [&] {
-        for (const std::size_t i : others)
+        // Alive alone is not enough: a member that never heard the suspicion
+        // holds the target Alive all along, at the incarnation from before
+        // the refutation.
+        const auto incarnation = c.core(target).local().incarnation;
+        for (const std::size_t i : others) {
             if (state_seen(c, i, target) != proto::MemberState::Alive) return false;
-        return true;
+            if (c.core(i).table().find(proto::as_bytes(c.name(target)))->incarnation != incarnation) return false;
+        }
+        return incarnation > 0;
     });
     ASSERT_TRUE(refuted) << "the suspicion was never refuted";
     EXPECT_GE(c.core(target).stats().refutations, 1u);
@@ -101,11 +142,9 @@
     c.run_for(seconds(60));
     EXPECT_TRUE(converged(c));
     EXPECT_EQ(count_all<MemberDead>(c), 0u) << "a live member was declared dead";
-    // Whoever had it suspected saw it recover.
-    for (const std::size_t i : others)
-        EXPECT_EQ(outputs_about<MemberSuspect>(c, i, target).size(),
-                  outputs_about<MemberRecovered>(c, i, target).size())
-            << c.name(i);
+    // Whoever had it suspected saw it recover, and so did the target with
+    // any member that it suspected from its side of the cut.
+    expect_every_suspicion_recovered(c);
     expect_no_core_faults(c);
 }
 
@@ -119,14 +158,21 @@
     o.link.loss = 0.10;
     Cluster c(std::move(o));
     ASSERT_TRUE(c.run_until(seconds(60), [&] { return converged(c); }));
+    // The link loses datagrams from the start; what failed before the
+    // cluster converged does not count towards the ten minutes.
+    const std::uint64_t failed_before = failed_probes(c);
+    const std::size_t suspicions_before = count_all<MemberSuspect>(c);
     c.run_for(seconds(600));
     EXPECT_EQ(count_all<MemberDead>(c), 0u);
     EXPECT_TRUE(converged(c));
-    std::uint64_t failed = 0;
-    for (std::size_t i = 0; i < c.size(); ++i) failed += c.core(i).stats().probes_failed;
-    // The loss did bite: without failed probes this would prove nothing.
+    const std::uint64_t failed = failed_probes(c) - failed_before;
+    const std::size_t suspicions = count_all<MemberSuspect>(c) - suspicions_before;
+    // The loss did bite: without failed probes and suspicions in these ten
+    // minutes this would prove nothing.
     EXPECT_GT(failed, 0u);
-    std::printf("10%% loss, 24 nodes, 600 s: %zu suspicion events, %llu failed probes\n", count_all<MemberSuspect>(c),
+    EXPECT_GT(suspicions, 0u);
+    expect_every_suspicion_recovered(c);
+    std::printf("10%% loss, 24 nodes, 600 s: %zu suspicion events, %llu failed probes\n", suspicions,
                 static_cast<unsigned long long>(failed));
     expect_no_core_faults(c);
 }
